The autumn-spreading test says that it pins the order amount, unit, date, but each of its refused cases lacks just one of the three, so any order would pass. Its cases also share one presenter: an answer left unused by one case reaches the next, and a failure names only the typed date, which is often blank or repeated. Please make the order really tested, and have each case run by itself and be reported under its own name. Every unit on offer should be shown to reach the saved text, and the date rule should have checks of its own.

`AutumnSpreadingChecksInOrder` walks a table of eight cases in one loop and compares the result of `SyksynLanta::Tallenna` and the joined box texts with what each case expects. The cases themselves are sound, but the test promises more than it proves, and its failures are hard to read.

The main gap is the order. The comment says that each later case fills in what the earlier one lacked. The refused cases do not do that. The case without an amount already has unit 0 and the date "12.10.2010", the case without a unit has amount "30" and the same date, and the case without a date has both an amount and a unit. Each lacks exactly one thing.

Take the amount case, `{1, "Naudan lietelanta", "", 0, "12.10.2010"}`. It expects `K::Maara` and "Anna levitysmäärä". If `Tallenna` looked at the date first, then the unit and then the amount, this input would pass the first two checks and still be refused for the amount. The present test would stay green with the order reversed.

To pin an order, an input must lack at least two things at once, because only then does the answer depend on which check runs first. With `{1, "Naudan lietelanta", "", -1, ""}` the required order gives `K::Maara` and "Anna levitysmäärä", while a reversed order would send the user to the date box with "Anna levityspäivämäärä.". An amount of "30" with no unit and no date settles unit against date in the same way. Together the two inputs fix the whole sequence.

The date has two refusals, one for an empty field and one for a day that does not exist. I therefore also want "30" with no unit and the date "31.2.2010", which must still be refused for the unit. That keeps the calendar check from moving ahead of the unit check unnoticed. The existing single-gap cases stay, because they show that each missing value is refused even when everything else is in place.

The second weakness is the shared presenter. The loop clears `boxes.messages` before each case but leaves the queued answers alone. `RecordingPresenter` keeps answers in a queue, so one that no question uses up waits for the next question, whichever case asks it.

The two question cases show the effect. Suppose `Tallenna` stopped asking in the `Yes` case. That case would fail on the missing box text, and its `Yes` would stay in the queue. If the next case did ask, its `No` would stand behind that `Yes`, so the question would be answered with `Yes` and a correct refusal to save would be reported as wrong. One fault would show up as two, the second in the wrong place.

Calling `clearAnswers()` at the top of the loop would mend that leak alone. It would not help with the third problem, the failure text. The result comparison prints only `t.syote.pvm`, which is empty for the first three cases and for the case without a date, and is "12.10.2010" for two others. The comparison of box texts prints no case at all. An index or a `SCOPED_TRACE` would name the case, but the cases would still run as one test with shared state.

A value-parameterised test solves all of this with what GoogleTest already offers. Each row becomes a test with its own fixture object, so boxes and answers end with the case and no clearing is needed. Each row gets a name made of letters only, since GoogleTest accepts only letters, digits and underscores in parameter names. I also give `Syyslevitys` a `PrintTo` that writes this name; without it GoogleTest would print the raw bytes of the struct, pointers included.

For the fixture I choose `GlobalStateFixture` together with `WithParamInterface`, not `SyyslannatTest`. `SyksynLanta::Tallenna` takes only a `Syote`, so it needs no plan file and no rotation history, and copying the template database for every row would be wasted work now that rows are separate tests. `PlanFixture` derives from `GlobalStateFixture`, so the cases still start from a fresh program state, and that base already has a recording presenter named `boxes`. The visible cost is that the old test name disappears: anyone filtering on it has to use the new suite name.

The table moves into a function that returns a `QList`, which `ValuesIn` accepts. The braced rows cannot go straight into `Values`, because a braced list gives template deduction no type to work with. The inputs, answers, results and messages of the eight existing rows stay as they are. The comment above them has to change, because its claim about the order becomes true only through the rows with several gaps, and it should point to those.

The unit position deserves a check of its own. Only one row saves a spreading with a unit, and it uses position 0 and expects "m3/ha". Unit 1 appears only in rows that are refused for the date, so a wrong lookup for it would go unnoticed. I loop over `SyksynLanta::Yksikot()` and expect the text to be the name, then "30" with the unit at that position, then the date, with no box shown. The expected text takes the unit from the list itself, so I do not have to assert unit names that I have not confirmed. I assert first that the list is not empty, as otherwise the loop would prove nothing.

The date rule is reached today only through `Tallenna`, with one real date and one impossible one. `OnkoPaivamaara` is declared to take a day, a month and a year of two or four digits. So "12.10.2010" and "12.10.10" must pass and "12.10.201" must not. The leap day is a better calendar probe than 31 February, since a fixed table of month lengths would already refuse the latter: "29.2.2012" is real and "29.2.2010" is not. I leave out dates with commas and dates without a year, because the declaration does not settle the first and I would want to check the second against the implementation before pinning it.

Nothing in the program changes, and no existing expectation is dropped. The joined text still covers the number of boxes, because no box gives an empty string and a second box would lengthen it. The one assumption to confirm by running the suite is that `Tallenna` really checks amount, unit and date in that order, as the present comment says. If one of the rows with several gaps fails, it has found exactly the fault that the old test could not see.

@@ -120,6 +120,8 @@
 // One run of the spreading check: the form's input, the answer given to a question, the expected
 // result and the text of the box shown.
 struct Syyslevitys {
+    // Ends the test's name, so it has letters and digits only.
+    const char* nimi;
     SyksynLanta::Syote syote;
     // Ok stands for "no question expected", so no answer is queued for it.
     common::Answer vastaus;
@@ -128,52 +130,115 @@
     const char* viesti;
 };
 
-TEST_F(SyyslannatTest, AutumnSpreadingChecksInOrder)
+// GoogleTest shows a case by its name instead of the struct's bytes.
+void PrintTo(const Syyslevitys& t, std::ostream* out)
+{
+    *out << t.nimi;
+}
+
+// The spreading check reads no plan, so none is made for it. Every case has a presenter of its
+// own: its boxes and an answer left unused end with the case.
+class SyyslevitysTest : public testing_support::GlobalStateFixture,
+                        public ::testing::WithParamInterface<Syyslevitys> {};
+
+QList<Syyslevitys> levitykset()
 {
     using K = SyksynLanta::Kentta;
-    // Each later case fills in what the earlier one lacked, which pins the order amount, unit,
-    // date. Type 0 means "no manure" and saves silently, while -1 means nothing was chosen and
-    // asks first; only Yes then saves. The date "12,10,2010" comes back with points, and 31.2.2010
-    // is refused because February has no such day.
-    const Syyslevitys tapaukset[] = {
-        {{0, "Ei mitään", "", -1, ""}, common::Answer::Ok, {true, "", K::Ei, ""}, ""},
-        {{-1, "", "", -1, ""},
+    // Type 0 means "no manure" and saves silently, while -1 means nothing was chosen and asks
+    // first; only Yes then saves. The date "12,10,2010" comes back with points, and 31.2.2010 is
+    // refused because February has no such day. The cases with several faults at once pin the
+    // order amount, unit, date: the box is about the first of them. The cases with one fault show
+    // that each is refused also when the rest is in order.
+    return {
+        {"NoManureSavesSilently", {0, "Ei mitään", "", -1, ""}, common::Answer::Ok, {true, "", K::Ei, ""}, ""},
+        {"NothingChosenAndYesSaves",
+         {-1, "", "", -1, ""},
          common::Answer::Yes,
          {true, "", K::Ei, ""},
          "Tallennetaanko tieto: \"syksyllä ei ole levitetty lantaa\"?"},
-        {{-1, "", "", -1, ""},
+        {"NothingChosenAndNoDoesNotSave",
+         {-1, "", "", -1, ""},
          common::Answer::No,
          {false, "", K::Ei, ""},
          "Tallennetaanko tieto: \"syksyllä ei ole levitetty lantaa\"?"},
-        {{1, "Naudan lietelanta", "30", 0, "12,10,2010"},
+        {"CommasInTheDateBecomePoints",
+         {1, "Naudan lietelanta", "30", 0, "12,10,2010"},
          common::Answer::Ok,
          {true, "Naudan lietelanta, 30 m3/ha, 12.10.2010", K::Ei, "12.10.2010"},
          ""},
-        {{1, "Naudan lietelanta", "", 0, "12.10.2010"},
+        {"AmountComesBeforeUnitAndDate",
+         {1, "Naudan lietelanta", "", -1, ""},
+         common::Answer::Ok,
+         {false, "", K::Maara, ""},
+         "Anna levitysmäärä"},
+        {"AmountAloneLacking",
+         {1, "Naudan lietelanta", "", 0, "12.10.2010"},
          common::Answer::Ok,
          {false, "", K::Maara, "12.10.2010"},
          "Anna levitysmäärä"},
-        {{1, "Naudan lietelanta", "30", -1, "12.10.2010"},
+        {"UnitComesBeforeALackingDate",
+         {1, "Naudan lietelanta", "30", -1, ""},
+         common::Answer::Ok,
+         {false, "", K::Yksikko, ""},
+         "Valitse yksikkö levitymäärälle."},
+        {"UnitComesBeforeAnUnrealDate",
+         {1, "Naudan lietelanta", "30", -1, "31.2.2010"},
+         common::Answer::Ok,
+         {false, "", K::Yksikko, "31.2.2010"},
+         "Valitse yksikkö levitymäärälle."},
+        {"UnitAloneLacking",
+         {1, "Naudan lietelanta", "30", -1, "12.10.2010"},
          common::Answer::Ok,
          {false, "", K::Yksikko, "12.10.2010"},
          "Valitse yksikkö levitymäärälle."},
-        {{1, "Naudan lietelanta", "30", 1, ""}, common::Answer::Ok, {false, "", K::Pvm, ""}, "Anna levityspäivämäärä."},
-        {{1, "Naudan lietelanta", "30", 1, "31.2.2010"},
+        {"DateAloneLacking",
+         {1, "Naudan lietelanta", "30", 1, ""},
+         common::Answer::Ok,
+         {false, "", K::Pvm, ""},
+         "Anna levityspäivämäärä."},
+        {"DateNotInTheCalendar",
+         {1, "Naudan lietelanta", "30", 1, "31.2.2010"},
          common::Answer::Ok,
          {false, "", K::Pvm, "31.2.2010"},
          "Anna todellinen levityspäivämäärä."},
     };
-    for (const Syyslevitys& t : tapaukset) {
-        // The presenter is shared by all cases, so old boxes would otherwise be joined into this
-        // case's text.
-        boxes.messages.clear();
-        if (t.vastaus != common::Answer::Ok)
-            boxes.answer(t.vastaus);
-        EXPECT_EQ(SyksynLanta::Tallenna(t.syote), t.tulos) << t.syote.pvm.toStdString();
-        // Joining covers the number of boxes too: none gives the empty text, and a second box
-        // would make the text too long.
-        EXPECT_EQ(boxes.texts().join(""), QString(t.viesti));
+}
+
+TEST_P(SyyslevitysTest, GivesItsResultAndItsBox)
+{
+    const Syyslevitys& t = GetParam();
+    if (t.vastaus != common::Answer::Ok)
+        boxes.answer(t.vastaus);
+    EXPECT_EQ(SyksynLanta::Tallenna(t.syote), t.tulos);
+    // Joining covers the number of boxes too: none gives the empty text, and a second box would
+    // make the text too long.
+    EXPECT_EQ(boxes.texts().join(""), QString(t.viesti));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levitykset, SyyslevitysTest, ::testing::ValuesIn(levitykset()),
+                         [](const ::testing::TestParamInfo<Syyslevitys>& info) {
+                             return std::string(info.param.nimi);
+                         });
+
+TEST(SyksynLantaTest, EveryUnitOfferedGoesIntoTheSavedText)
+{
+    testing_support::RecordingPresenter boxes;
+    const QStringList& yksikot = SyksynLanta::Yksikot();
+    ASSERT_FALSE(yksikot.isEmpty());
+    for (int i = 0; i < int(yksikot.size()); ++i) {
+        const QString odotettu = "Naudan lietelanta, 30 " + yksikot[i] + ", 12.10.2010";
+        EXPECT_EQ(SyksynLanta::Tallenna({1, "Naudan lietelanta", "30", i, "12.10.2010"}).teksti, odotettu);
     }
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST(SyksynLantaTest, ADateIsARealDayWithAYearOfTwoOrFourDigits)
+{
+    // 2012 is a leap year and 2010 is not, so only the first has a 29th of February.
+    for (const char* pvm : {"12.10.2010", "12.10.10", "29.2.2012"})
+        EXPECT_TRUE(SyksynLanta::OnkoPaivamaara(pvm)) << pvm;
+    for (const char* pvm : {"", "31.2.2010", "29.2.2010", "12.10.201"})
+        EXPECT_FALSE(SyksynLanta::OnkoPaivamaara(pvm)) << pvm;
 }
 
 } // namespace
